The two interrupted-operation tests each carry their own copy of the kill loop's set-up and report: how many kills to make, how many must fell inside the transaction, the tally, the recorded property, the printed line and the final check. The operation's name is typed out again for the report, and emptying the attachments folder and listing its files are also spelled out where shared code could serve. Changing the amount of killing or the report means keeping two places in step. State these things once, with the same kills, seeds, checks and output as today.

Both tests end in the same way. Each computes kills as std::max(4, childkills::faultKills() / 8) and insideWanted as std::max(2, kills / 4), declares a transactionkills::Tally, calls childkills::killAimed with one operation and its run left alone, records the tally as a property, prints it, and expects tally.inside() to reach insideWanted. What really differs is the operation, the seed, the way the state is put back and the check made after each kill.

The cost of the copies is that they can drift. If someone raises the share of kills that must fall inside the transaction in one test and forgets the other, both still pass, and nothing shows that the second is now weaker. That matters here, because the expectation on tally.inside() is what stops a kill test from passing when its kills miss the transaction.

The report repeats the operation's name as well. The first test writes "attachment of a file" in RecordProperty and again in the std::cout line, and the second does the same with "save of an incoming document with its files". childkills::Aimed already has a name, which killAimed puts in its trace, so the report can take its text from there. I still have to check that attach and save are built with exactly those strings, since the recorded keys must stay as they are.

I put the common part in a static member of the fixture, killRepeatedly. It takes the operation, the run left alone, the seed, a function that puts the state back and a function that checks it. It works out the two counts, owns the tally, calls killAimed, and then records, prints and expects in the same order as the tests do now. Each test keeps only what belongs to it.

One alternative is to put this into childkills itself, next to killAimed. I decide against it, because the division by 8 and the minimum of 4 are choices of these tests, and killAimed takes both counts as parameters so that its callers can choose. Another is a parameterised test over both operations, but the first test has an expectation of its own on leftBehind and the second has a global to clear, so the parameters would be harder to read than two short tests.

With LORVO_FAULT_KILLS not set, faultKills gives 200. Today each test computes 200 / 8 = 25 kills and 25 / 4 = 6 wanted inside. With killRepeatedly, the same expressions give 25 and 6 for both operations, computed in one place. The seeds 20240201 and 20240202 are still passed by the tests, so each operation keeps its own sequence of random numbers.

The minimums behave as before too. With LORVO_FAULT_KILLS set to 16, faultKills() / 8 is 2, so std::max(4, 2) gives 4 kills, and std::max(2, 4 / 4) gives 2 wanted inside. The present lines and the new ones agree on that, because I move the expressions without touching them. killAimed may still go past the planned number when too few kills land inside, and that stays its own decision.

Failures need some care. killAimed asserts on the result of the check, and a fatal assertion returns only from the function it stands in. Today the test therefore goes on to record, print and expect after a failed check. Inside killRepeatedly the same happens: killAimed returns, the report follows, and control comes back to the test. The first test then still reaches its leftBehind expectation, and the second still clears ModGlobali::DirFileAllegati.

The check passed to killAimed receives the index of the operation, and both lambdas ignore it because there is a single operation. killRepeatedly handles exactly one operation, so its check takes no argument, and a small lambda drops the index on the way to killAimed. The bodies of the two checks keep their conditions, their order and their failure messages, and they only move left in indentation. Their return statements still all deduce ::testing::AssertionResult.

The attachments folder is emptied in two places with the same pair of calls, removeRecursively on base and then mkpath: once in the fixture's reset, and once in the second test's lambda of the same name. I give that pair a member, emptyBase, and call it from both. The parts that follow stay different, since the fixture attaches one file and asserts that it is Copied, while the second test attaches 40 files in a loop.

I do not merge the two reset functions themselves. The one in the second test also restores the database from pristine before it touches the folder, which the attachment test has no need of. A shared version would need a flag or a count of files, and it would hide the starting state that each test relies on. Sharing just the emptying removes the real repetition and leaves each starting state readable where it is used.

everyFile is a smaller case of the same thing. It builds an entryList call with Files, Hidden and NoDotAndDotDot, sorted by name, and MaintenanceSandbox already offers filesIn, which makes that very call for any folder. I keep everyFile, because its name says what the attachment check compares, and let it return filesIn(place.folder). Hidden files remain in the list, which is essential: a part copy left by a kill is hidden, and both leftBehind and the "a part copy stays" failure depend on seeing it.

The new member names std::function in its signature, so I include <functional> directly instead of relying on childkills.h to bring it in. I call the parameter that restores the state putBack, so that it does not hide the fixture's reset. The fixture stays inside the anonymous namespace, so nothing outside can depend on these members.

No new test is needed, since these two tests are themselves what the change must preserve. What they should go on pinning down is that the same two operations are killed with the same seeds and counts, that the recorded keys and printed lines read as they do now, and that the run still fails when too few kills fall inside the transaction. The one visible difference is that a failure of that last expectation now points at a line in the fixture, while the test's name still tells which operation it concerns.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -50,11 +51,17 @@
         out.write(bytes);
     }
 
+    // The attachments folder made anew, with nothing in it.
+    void emptyBase() const
+    {
+        QDir(base).removeRecursively();
+        QDir().mkpath(base);
+    }
+
     // The folder as it was before the attachment: one file attached already.
     void reset()
     {
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
+        emptyBase();
         ASSERT_EQ(incoming::attachFile(place, small), incoming::AttachResult::Copied);
     }
 
@@ -80,7 +87,24 @@
     // Every file of the account's folder, hidden ones included.
     QStringList everyFile() const
     {
-        return QDir(place.folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return filesIn(place.folder);
+    }
+
+    // Kills operation again and again, alone being its run left alone:
+    // putBack runs before each kill, check after it. Reports where the kills
+    // fell and requires enough of them inside the transaction.
+    static void killRepeatedly(const childkills::Aimed& operation, const childkills::ChildRun& alone, unsigned seed,
+                               const std::function<void()>& putBack,
+                               const std::function<::testing::AssertionResult()>& check)
+    {
+        const int kills = std::max(4, childkills::faultKills() / 8);
+        const int insideWanted = std::max(2, kills / 4);
+        transactionkills::Tally tally;
+        childkills::killAimed({operation}, {alone}, kills, insideWanted, seed, putBack,
+                              [&](size_t) { return check(); }, tally);
+        RecordProperty(operation.name, tally.text());
+        std::cout << operation.name << " killed: " << tally.text() << std::endl;
+        EXPECT_GE(tally.inside(), insideWanted) << tally.text();
     }
 
     QString base, source, small;
@@ -106,28 +130,19 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     ASSERT_TRUE(oldOrWhole(before, after));
 
-    const int kills = std::max(4, childkills::faultKills() / 8);
-    const int insideWanted = std::max(2, kills / 4);
     bool leftBehind = false;
-    transactionkills::Tally tally;
-    childkills::killAimed({attach}, {alone}, kills, insideWanted, 20240201, [&] { reset(); },
-                          [&](size_t) {
-                              const ::testing::AssertionResult whole = oldOrWhole(before, after);
-                              if (!whole)
-                                  return whole;
-                              leftBehind = leftBehind || everyFile().size() > incoming::attachedFiles(place).size();
-                              // The next attachment clears what the kill left.
-                              if (incoming::attachFile(place, small) != incoming::AttachResult::Copied)
-                                  return ::testing::AssertionFailure() << "the next attachment failed";
-                              if (everyFile() != incoming::attachedFiles(place))
-                                  return ::testing::AssertionFailure()
-                                         << "a part copy stays: " << everyFile().join(u',').toStdString();
-                              return ::testing::AssertionSuccess();
-                          },
-                          tally);
-    RecordProperty("attachment of a file", tally.text());
-    std::cout << "attachment of a file killed: " << tally.text() << std::endl;
-    EXPECT_GE(tally.inside(), insideWanted) << tally.text();
+    killRepeatedly(attach, alone, 20240201, [&] { reset(); }, [&] {
+        const ::testing::AssertionResult whole = oldOrWhole(before, after);
+        if (!whole)
+            return whole;
+        leftBehind = leftBehind || everyFile().size() > incoming::attachedFiles(place).size();
+        // The next attachment clears what the kill left.
+        if (incoming::attachFile(place, small) != incoming::AttachResult::Copied)
+            return ::testing::AssertionFailure() << "the next attachment failed";
+        if (everyFile() != incoming::attachedFiles(place))
+            return ::testing::AssertionFailure() << "a part copy stays: " << everyFile().join(u',').toStdString();
+        return ::testing::AssertionSuccess();
+    });
     EXPECT_TRUE(leftBehind) << "no kill fell inside the copy's writing: the clearing went untried";
 }
 
@@ -151,8 +166,7 @@
             QFile::remove(database + QLatin1String(journal));
         QFile::remove(database);
         QFile::copy(pristine, database);
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
+        emptyBase();
         for (int i = 0; i < 40; ++i)
             incoming::attachFile(place, small);
     };
@@ -175,28 +189,20 @@
     ASSERT_NE(after, before);
     ASSERT_EQ(incoming::attachedFiles(moved).size(), 40);
 
-    const int kills = std::max(4, childkills::faultKills() / 8);
-    const int insideWanted = std::max(2, kills / 4);
-    transactionkills::Tally tally;
-    childkills::killAimed({save}, {alone}, kills, insideWanted, 20240202, reset,
-                          [&](size_t) {
-                              if (!ado::databaseIntact(database))
-                                  return ::testing::AssertionFailure() << "the database is not intact";
-                              // What the program does before it next uses the attachments.
-                              core::openProgramConnection();
-                              incoming::settleMoves(base);
-                              core::closeProgramConnection();
-                              const QString found = state();
-                              if (found != before && found != after)
-                                  return ::testing::AssertionFailure() << "found " << found.toStdString();
-                              if (QDir(base).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).size() > 0)
-                                  return ::testing::AssertionFailure() << "a note of the move stays";
-                              return ::testing::AssertionSuccess();
-                          },
-                          tally);
-    RecordProperty("save of an incoming document with its files", tally.text());
-    std::cout << "save of an incoming document with its files killed: " << tally.text() << std::endl;
-    EXPECT_GE(tally.inside(), insideWanted) << tally.text();
+    killRepeatedly(save, alone, 20240202, reset, [&] {
+        if (!ado::databaseIntact(database))
+            return ::testing::AssertionFailure() << "the database is not intact";
+        // What the program does before it next uses the attachments.
+        core::openProgramConnection();
+        incoming::settleMoves(base);
+        core::closeProgramConnection();
+        const QString found = state();
+        if (found != before && found != after)
+            return ::testing::AssertionFailure() << "found " << found.toStdString();
+        if (QDir(base).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).size() > 0)
+            return ::testing::AssertionFailure() << "a note of the move stays";
+        return ::testing::AssertionSuccess();
+    });
     ModGlobali::DirFileAllegati.clear();
 }
 
